The emulator's piece test accepts a served archive piece once its status is right and the answer is longer than 20 bytes. An answer for the wrong cell or offset, or one cut short, would pass. Served answers should be held to the cell, offset and count asked for and to their exact size. Records should also be shown to be identical whichever piece size a reader chooses.

For each requested piece, the loop checks that the answer is a valid frame, that its status says "piece" exactly when the piece should be served, and that `answer.size() > 20` agrees with `c.served`. That is enough to tell a refusal from a served piece, but it says little about the served piece itself. With a count of 79, a valid 24-byte answer with the piece status satisfies all three checks, although it cannot hold 79 record bytes. An answer that echoes another cell or offset passes as well.

The frame code already offers what a stricter check needs. `decodeArchivePiece` gives the echoed cell, offset and count, and returns nothing when the announced data does not fit in the answer's content. The expected size follows from `frame::lengthFieldFor` applied to `archive_piece::data` plus the count, with `frame::kChecksumSize` added. I prefer this to a size column written by hand for each case, because the padding rule then stays in one place. For a count of 79, the content is 13 + 79 = 92 bytes, already whole words, so the answer must be 96 bytes. For a count of 4079, the content is 4092 bytes and the answer 4096, exactly the largest frame a receiver takes. The 24-byte answer from above now fails at the decode. These checks apply only when `c.served` is true, since a refusal carries no data to decode. The existing comparison with 20 stays for both kinds.

A correct echo and size still do not show that the right bytes are inside. An emulator that rounds an odd offset down to a word boundary could echo the requested offset and yet send shifted data. For that I want a separate test that reads the same two cells several times with different piece sizes and compares the records. `readArchive` should already do the reading and return an empty result when an answer is bad, so a failed read also shows up as a difference; that behaviour is worth confirming before relying on it.

The sizes are chosen for their offsets and padding. Reading in 4000-byte pieces gives the reference, with all offsets on word boundaries. Pieces of 4079 bytes start the second request at offset 4079, and 1001 bytes at offset 1001, both odd. Pieces of 250 bytes start at 250, which is even but not a multiple of four, and their 263 content bytes need one byte of padding. None of these sizes exceeds the maximum of 4079 that the emulator is started with.

The reference read must yield two records before anything is compared, otherwise two empty results would count as equal. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a mismatch does not print whole records, and a trace names the piece size that failed. One emulator serves all the reads, so the comparison does not depend on content being repeatable between processes. Nothing in the emulator has to change, provided it serves plain slices of a fixed record, as it probably does.

@@ -303,6 +303,15 @@
         EXPECT_EQ(decodeAnswerStatus(answer) == archive_piece::statusPiece, c.served);
         // Only a served piece carries data, so only a served piece is longer than 20 bytes.
         EXPECT_EQ(answer.size() > 20, c.served);
+        if (c.served) {
+            // A served piece echoes what was asked for and is exactly as long as its count makes it.
+            const auto piece = decodeArchivePiece(answer);
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->cell, c.cell);
+            EXPECT_EQ(piece->offset, c.offset);
+            EXPECT_EQ(piece->count, c.count);
+            EXPECT_EQ(answer.size(), frame::lengthFieldFor(archive_piece::data + c.count) + frame::kChecksumSize);
+        }
     }
 }
 
@@ -470,6 +479,23 @@
         EXPECT_GE(seriesPerTab[tab].size(), 2u) << "tab " << tab;
 }
 
+TEST(Emulator, ArchiveRecordsDoNotDependOnThePieceSize)
+{
+    EmulatorProcess emu({"--used-cells", "3,17", "--max-piece", "4079"}, kBare);
+    Port port(emu.port());
+    ASSERT_TRUE(port.isOpen());
+    // Pieces of 4000 bytes start on word boundaries only; they give the records to compare with.
+    const std::vector<Frame> expected = readArchive(port, 4000);
+    ASSERT_EQ(expected.size(), 2u);
+    // 4079 is the largest piece and, like 1001, leads to odd offsets. 250 leads to offsets that
+    // are even but not always whole words, and its answers need padding.
+    for (const int maxPiece : {4079, 1001, 250}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << maxPiece);
+        // Compared as a whole, so that a difference does not print every byte of the records.
+        EXPECT_TRUE(readArchive(port, maxPiece) == expected);
+    }
+}
+
 TEST(Emulator, ContentIsDeterministicFromTheSeed)
 {
     // Joins the first 4000-byte piece of cell 1 with a screen piece starting at pixel 20000. One
